ReadCpuTimes checks for a running child and also decodes the text of the child's stat file inline, with a string stream and a loop that discards fields. Memory reading already leaves its file format to a file-local function. CPU time should be split the same way, with simpler parsing, so the format can be checked in one place. Readings stay the same, but text that ends right after the command name should give false instead of throwing.

ReadCpuTimes does two jobs today. It asks IsRunning whether there is a child, and then it decodes /proc/<pid>/stat itself: it slurps the file, finds the last closing parenthesis, copies the rest into an istringstream, reads eleven fields into a throwaway string, and finally extracts the two tick counts. Resident memory is organised differently, because ResidentBytesFromStatus takes a path and owns the format of the status file. I want the same boundary for CPU time, so that the member function only decides whether there is a process to ask about.

I put CpuTimesFromStat next to ResidentBytesFromStatus, with a path and an output reference as parameters. Moving the old body unchanged would give the boundary but keep the awkward skipping. ResidentBytesFromStatus already uses std::sscanf, and its suppressed conversions fit here: eleven %*s followed by two %llu say the same as the loop and the stream extraction. They need neither the substring copy nor the discarded string. I keep %*s instead of typed conversions because the loop also skips whitespace-separated words without interpreting them. The string stream in this function is the only reason for <sstream>, so that include goes too.

I keep reading the whole file and searching from the end for the parenthesis. A command name may hold spaces, so counting fields from the start of the text would be wrong. For "4211 (cam sim) S 1 4211 4211 0 -1 4194304 90 0 0 0 250 75", both versions skip the eleven fields from S to the last 0 and read 250 and 75. At 100 ticks per second that gives 2.5 user seconds and 0.75 system seconds.

One malformed case does change. For the text "4211 (camsim)", the parenthesis is at index 12 and the length is 13, so the present substr call starts at 14 and throws std::out_of_range. The new scan starts at index 13, which is the terminating null character, so sscanf does not return 2 and the function returns false. The kernel probably never produces such a text, but false is what the header promises when the CPU time is unknown. An unreadable file still yields an empty text, no parenthesis and therefore false.

The output is still assigned only after both counts have been parsed. That matters because the load tool calls ReadCpuTimes without looking at the result, so a failed reading has to leave its CpuTimes value untouched. The signature does not change, and a call without a running child still returns false before any file is opened. The new function is local to this file, so a test has to go through ReadCpuTimes: it should get true and non-negative times for a live child, and false with an unchanged output after Stop. A child whose executable name contains a space would also pin down the parenthesis search.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 // Passed to posix_spawn, so the child inherits the parent's environment.
@@ -42,6 +41,27 @@
 {
     // Converts a timeval to seconds, e.g. 2 s and 500000 µs gives 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time, fields 14 and 15 of a /proc/<pid>/stat file, in seconds.
+bool CpuTimesFromStat(const std::string& path, CpuTimes& out)
+{
+    std::ifstream stat(path);
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t afterName = text.rfind(')');  // the command name may hold spaces
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
+    // cminflt, majflt, cmajflt, then utime and stime in clock ticks.
+    if (afterName == std::string::npos ||
+        std::sscanf(text.c_str() + afterName + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                    &userTicks, &systemTicks) != 2)
+        return false;
+    // Ticks are divided by the clock tick rate, e.g. 250 user ticks at 100 per second give 2.5 s.
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    out.userSeconds = static_cast<double>(userTicks) / ticksPerSecond;
+    out.systemSeconds = static_cast<double>(systemTicks) / ticksPerSecond;
+    return true;
 }
 
 // "VmRSS:  1234 kB" of a /proc/<pid>/status file.
@@ -178,29 +198,7 @@
 
 bool ChildProcess::ReadCpuTimes(CpuTimes& out) const
 {
-    if (!IsRunning())
-        return false;
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t afterName = text.rfind(')');  // the command name may hold spaces
-    if (afterName == std::string::npos)
-        return false;
-    // afterName + 2 skips the ") " that follows the name, so the first field read is the state.
-    std::istringstream fields(text.substr(afterName + 2));
-    std::string field;
-    // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
-    // cminflt, majflt, cmajflt, then utime and stime in clock ticks.
-    for (int skipped = 0; skipped < 11; ++skipped)
-        fields >> field;
-    unsigned long long userTicks = 0;
-    unsigned long long systemTicks = 0;
-    if (!(fields >> userTicks >> systemTicks))
-        return false;
-    // Ticks are divided by the clock tick rate, e.g. 250 user ticks at 100 per second give 2.5 s.
-    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    out.userSeconds = static_cast<double>(userTicks) / ticksPerSecond;
-    out.systemSeconds = static_cast<double>(systemTicks) / ticksPerSecond;
-    return true;
+    return IsRunning() && CpuTimesFromStat("/proc/" + std::to_string(m_pid) + "/stat", out);
 }
 
 uint64_t ChildProcess::ResidentBytes() const
